When the window switches to another data location that can only be read, nothing tells the clerk. At start-up the same condition is announced at once. After a switch, the clerk only finds out later, when changes cannot be saved. Switching to a read-only location should give the same warning straight away, and the switch itself should still count as successful.

The start-up path in openAtStart() asks connection.readOnlyReason() once the pages are filled. If the text is not empty, it shows a box saying that the database can only be read and that changes cannot be saved. The comment there gives the purpose: the clerk hears it at once, not at the first save that fails. openAt() opens a different book, sets both counters, moves the focus to the first edit and returns without asking that question. The purpose applies there just as much, because the new place can be read-only even when the previous one was writable.

Take a switch to a place for which readOnlyReason() returns a reason, say a data file in a read-only folder. With the present lines openAt() fills the pages, sets the focus and says nothing, so the clerk can type a whole recipient before a save fails. With the new lines the clerk sees "数据库只能读取，所做的修改无法保存！" followed by that reason on the next line, exactly as at start-up. For a writable place readOnlyReason() returns an empty text, and no box appears under either version.

I move the question and its message into a file-local function, warnIfReadOnly(), and call it from both paths, so the wording cannot drift apart. A private method would need a change to the class declaration, and the function needs only the window and the connection anyway. I do not put the check into follow(), although every opening ends there. reopen() goes through it as well, and it runs on the same place, so the clerk would get the same box again on each reopening. Calling it from choosePlace() alone would also miss the main window, which calls openAt() directly.

One edge case needs care. On a server, readOnlyReason() probably has to query the connection, so it may throw. At start-up the surrounding guard shows such an error. In openAt() the new book is already open at that point, and an exception would make choosePlace() skip saving a place that did open. I therefore wrap the call in messages::guard, which shows the error and lets openAt() return normally. An opening that fails still reaches the caller, and I reword the comment at the top of the file to draw that distinction. The warning comes last in openAt(), so the pages already show the new book behind the box. When the place comes from the dialog, the box appears before the choice is saved, and saving goes ahead once the clerk closes it.

A test should install a message recorder, call openAt() on a read-only book and expect one warning that contains the reason. It should also switch to a writable book and expect no warning. The start-up warning should keep its text and still appear once. For the dialog path, a check that the chosen place is saved after the warning is worth having.

@@ -2,9 +2,10 @@
  * Runs db::runOpenSequence on the shared connection and both datasets, then brings the sender and
  * recipient pages in line with the book just opened. Each opening ends in follow(), which turns
  * change-following on for the datasets and pages only when the connection is open and follows
- * other desks. openAtStart() shows its own errors, while reopen() and openAt() let them reach the
- * caller. choosePlace() runs the place dialog, opens the chosen place and saves it only after
- * that.
+ * other desks. openAtStart() shows its own errors, while reopen() and openAt() let a failed
+ * opening reach the caller. openAtStart() and openAt() also say at once when the book just opened
+ * can only be read. choosePlace() runs the place dialog, opens the chosen place and saves it only
+ * after that.
  */
 #include "shell/BookOpening.h"
 
@@ -15,6 +16,20 @@
 #include "shell/BookPlaceDialog.h"
 #include "shell/ServerNotice.h"
 #include "widgets/Messages.h"
+
+namespace {
+
+// Tells the clerk at once, not at the first save that fails, when the book just opened can only
+// be read.
+void warnIfReadOnly(QWidget *window, const db::Connection &connection)
+{
+    const QString readOnly = connection.readOnlyReason();
+    if (!readOnly.isEmpty())
+        messages::show(window,
+                       QStringLiteral("数据库只能读取，所做的修改无法保存！\n%1").arg(readOnly));
+}
+
+} // namespace
 
 BookOpening::BookOpening(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts) {}
 
@@ -34,11 +49,7 @@
         m_parts.senderPage->load();
         m_parts.recipientPage->setTotalCounter();
         m_parts.recipientPage->setPositionCounter();
-        // Said at once, not at the first save that fails.
-        const QString readOnly = connection.readOnlyReason();
-        if (!readOnly.isEmpty())
-            messages::show(m_parts.window,
-                           QStringLiteral("数据库只能读取，所做的修改无法保存！\n%1").arg(readOnly));
+        warnIfReadOnly(m_parts.window, connection);
     });
     // This runs outside the guard, so focus is set even when opening failed.
     m_parts.recipientPage->focusFirstEdit();
@@ -105,4 +116,7 @@
     m_parts.recipientPage->setTotalCounter();
     m_parts.recipientPage->setPositionCounter();
     m_parts.recipientPage->focusFirstEdit();
+    // The book is open by now: an error met while asking is shown here and not thrown, so that
+    // choosePlace() still saves the place.
+    messages::guard(m_parts.window, [&] { warnIfReadOnly(m_parts.window, *m_parts.connection); });
 }
